The SQLite layer's tests compare values and read columns, but they do not check the kind that a value or a result column reports. A wrong answer there would go unnoticed, although code can depend on it to tell a stored 0 from NULL or text. Cover the reported kind for integer, real, text and null values, and for stored columns, including a blob, which counts as text.

The checks at the end of the SQLiteValue test compare whole values: integer 1 must differ from real 1, and an empty text must differ from null. That proves the two values are told apart, but not that either of them gives its kind correctly. As I know the header, kind() casts the index of the stored variant alternative to the Kind enum, so the answer depends on the enum and the variant listing their entries in the same order. If someone reordered one of the two lists, equality would still behave and these checks would still pass.

The reading side has the same gap. The flags query next to the new test reads its values through boolean(), which only says whether the integer reading differs from zero. Row also declares kind(), documented as the storage class of the column's value, with a blob counted as text. The integer reading cannot replace it: 0, 0.0, '0' and NULL all read as 0 through integer(), so a caller that needs the difference has to ask for the kind.

For SQLiteValue I compare kind() with the named enumerators instead of comparing the kinds of two values with each other, because two values would agree even when both names are wrong. For example, SQLiteValue(true).kind() must be Kind::integer and SQLiteValue(0.5f).kind() must be Kind::real. An empty std::optional<int> must report Kind::null, although its static type mentions int. Nothing checks those three answers at this place today.

For Row I use one untyped column holding 0, 0.0, '0', NULL and x'30'. The column has no declared type, so SQLite keeps each value in the storage class in which it was inserted. The blob x'30' is the single byte of the character 0, so it also converts to 0. The expected result pairs each kind with the integer reading: integer, real, text, null and text, each with 0. With the integers alone, the five rows would be five identical zeros. Keeping the zeros in the expectation shows that it really is kind() that separates the rows. I prefer this to one column per kind, because a single column also shows that the kind belongs to the value and not to the column.

One detail needs care. SQLite leaves the result of asking for a column's type undefined once a read has converted that column's value. The reader therefore stores the kind in a local variable before it calls integer(). Passing both calls directly as arguments to std::pair would leave their order to the compiler. The rows are ordered by rowid, so the expected list follows the insertion order. No production code has to change, since both functions are already declared, and the existing checks stay as they are.

@@ -99,6 +99,12 @@
   // Equality includes the kind of value, although SQL itself would call 1 and 1.0 equal.
   EXPECT_FALSE(SQLiteValue::integer(1) == SQLiteValue::real(1));
   EXPECT_FALSE(SQLiteValue::text("") == SQLiteValue::null());
+  // The kinds are compared with their names, because two values with the same wrong kind would
+  // still agree with each other.
+  EXPECT_EQ(SQLiteValue(true).kind(), SQLiteValue::Kind::integer);
+  EXPECT_EQ(SQLiteValue(0.5f).kind(), SQLiteValue::Kind::real);
+  EXPECT_EQ(SQLiteValue("abc").kind(), SQLiteValue::Kind::text);
+  EXPECT_EQ(SQLiteValue(std::optional<int>{}).kind(), SQLiteValue::Kind::null);
 }
 
 TEST(DatabaseOpening, MissingFileWithoutCreateFailsAndCreatesNothing) {
@@ -198,6 +204,28 @@
   auto flags = database.query("SELECT value FROM (SELECT 0 AS value UNION ALL SELECT 3 UNION ALL SELECT -1)",
                               [](const Row& row) { return row.boolean(0) ? 1 : 0; });
   EXPECT_EQ(flags, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(DatabaseTest, KindTellsApartStoredValuesThatAllReadAsZero) {
+  using Kind = SQLiteValue::Kind;
+  // The column has no declared type, so each value keeps the storage class it is written with.
+  // x'30' is a blob holding the character 0.
+  database.execute("CREATE TABLE t (x); INSERT INTO t VALUES (0), (0.0), ('0'), (NULL), (x'30');");
+  auto rows = database.query("SELECT x FROM t ORDER BY rowid", [](const Row& row) {
+    // The kind is asked for first: SQLite leaves a column's type undefined once a read has
+    // converted its value.
+    const Kind kind = row.kind(0);
+    return std::pair(kind, row.integer(0));
+  });
+  // The integers are all the same, so only the kind separates the rows. A blob counts as text.
+  const std::vector<std::pair<Kind, std::int64_t>> expected = {
+      {Kind::integer, 0},
+      {Kind::real, 0},
+      {Kind::text, 0},
+      {Kind::null, 0},
+      {Kind::text, 0},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(DatabaseTest, RunReportsChangedRowsAndTheLastInsertedRow) {
